The layout checks of the finished window are hard to act on and unproven. When a tool bar overflows, the failure names the bar but not the commands that lost their place. When the print preview is cut, it does not say at which edge or by how much. The overflow check also looks for a Qt-internal button by its object name, and no test shows that it notices a bar that is too narrow. Failures should say what does not fit, and tests should prove, on deliberately small layouts, that such trouble is found and described correctly.

The tool bar check rests on `ToolBarOverflows`, which searches a bar for a visible `QToolButton` with the object name `qt_toolbar_ext_button` and returns true when it finds one. The name belongs to Qt's own implementation. If a Qt version used another name, `findChildren` would return an empty list and the function would return false for any bar, so `EXPECT_FALSE(ToolBarOverflows(*Bar))` would keep passing while commands disappear behind the arrow.

The second weakness is what a failure tells the reader. The tool bar check streams the picture's name and the bar's `windowTitle()`. That says which bar at which size, but whoever has to fix it still has to open the picture and work out which buttons are gone. The bar itself knows this, because its actions and their widgets are at hand when the check fails.

The print check has the same gap. It compares `Area->visibleRegion().boundingRect()` with `Area->rect()` and adds ": the preview is cut". Googletest probably prints a `QRect` as raw bytes unless the test support defines a printer, so the two rectangles are of little use in the output. The reader should learn the edge and the number of missing pixels.

I keep both conditions exactly as they are and only enrich their messages. Replacing the overflow condition with "no command is hidden" is tempting, but it would change what the check means, and a bar that the window hides on purpose could then behave differently. `ToolBarOverflows` therefore stays the judge, and a new `HiddenCommands` only describes what it found. The streamed part of an `EXPECT_` macro is evaluated only on failure, so a passing run does no extra work in these two tests.

`HiddenCommands` walks `Bar.actions()` in order and asks `widgetForAction` for each widget. When a `QToolBar` runs out of room, it hides the widgets that no longer fit, so `isHidden()` on the action's widget is the right question. I prefer it to `!isVisible()`, because `isVisible()` is also false for every child of a window that is not shown, which says nothing about room.

Some actions must not be named. A separator is not a command, and an action with `isVisible()` false is hidden on purpose, not for lack of room, so both are skipped. Widget actions need the opposite care: an action made by `addWidget` usually has an empty text, and an empty entry in the message would be useless. For those I use the class name of the widget, such as `QLabel`, which is enough to find it in the bar.

For the preview I add `CutEdges`, which compares the widget's rectangle with the bounding rectangle of its visible region and lists each edge with a positive difference, in the order left, top, right, bottom. If the visible region is empty, there is no edge to measure from, and differences against an empty rectangle would be misleading, so the function returns "everything". The visible region always lies inside the widget's rectangle. So whenever the existing comparison fails, at least one edge is listed or the whole widget is reported.

Take a preview area of 400 by 300 pixels of which the lowest 20 rows are outside its parent. The visible bounding rectangle is then 400 by 280. Today the message ends with "the preview is cut". With `CutEdges` the bottom difference is 299 minus 279, so the message ends with "the preview is cut: bottom by 20", and the other three edges give 0 and are left out.

For a tool bar, suppose the last two buttons of a bar carry the texts "Zoom" and "Scroll" and do not fit at 1280 x 800 with the Adwaita theme. Today the message is "office-1280x800-Adwaita.png", a space and the bar's title. Afterwards the same text continues with " has no room for Zoom, Scroll". The picture is still saved under the same name, so it remains available to anyone who wants to look.

The proof for tool bars should use a bar that the test controls, not one of `TMainForm`, whose contents and widths may change for good reasons. A `QMainWindow` with one bar of six text commands and a label is small and goes through the same Qt layout code as the real window. The test first makes the window wider than the bar's `sizeHint()` and expects no arrow and no hidden command, then narrows it to 200 pixels and waits for the arrow. That wait is the step that fails if Qt ever renames its button.

How many buttons fit into 200 pixels depends on the font and the style, so I do not fix a number. What does hold is that the bar gives up its items from the end and keeps at least the first. The test therefore expects a non-empty list that is shorter than the full one and equal to the end of the expected names. The label comes last, so its class name is part of that end, and an action switched off with `setVisible(false)` must not turn up.

The proof for cut edges can use exact numbers, because it does not depend on fonts or on the window manager. A page of 150 by 100 pixels at x = -10 inside a frame of 100 by 80 loses 10 pixels on the left, 40 on the right and 20 at the bottom. I put the frame inside a larger window, so the clipping comes from the frame and not from the size the window finally gets. Giving the page exactly the frame's size must yield an empty list, and moving it to x = 100 puts it wholly outside, which must yield "everything".

I compare joined strings converted with `toStdString()`, so that a failure in these tests prints readable text. The new cases use the `WindowFinishTest` fixture. They do not need the chart library, but the fixture gives them the same set-up as the other window tests, and I need no assumption about where the `QApplication` comes from.

Beyond that, only an include for `QMainWindow` is needed, since the file now uses the class by name, and the opening comment should mention that the checks are tried themselves. The sizes, the themes, the waits and the pictures are not touched, and the two existing conditions are just as strict as before. `TMainForm` and `TChartPreview` need nothing new, because the bars and the preview widget already reach the tests through `findChildren` and `PreviewWidget()`.

@@ -1,7 +1,7 @@
 // The finished window in a real X server: an icon, a status-bar tip and the
 // standard shortcuts for the commands, Find in the data, tool bars that fit
 // without overflow at 1280 x 800, the first placement, and the print tab's page
-// within its area.
+// within its area. The checks of what fits are themselves tried on layouts too small.
 #include "app/ActionLook.h"
 #include "app/Configuration.h"
 #include "app/MainForm.h"
@@ -26,6 +26,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -86,6 +87,39 @@
        Bar.findChildren<QToolButton*>(QStringLiteral("qt_toolbar_ext_button")))
     if (B->isVisible()) return true;
   return false;
+}
+
+// The commands a shown Bar has no room for, in its order; one without a text is
+// named by the class of its widget.
+QStringList HiddenCommands(const QToolBar& Bar) {
+  QStringList Hidden;
+  for (QAction* A : Bar.actions()) {
+    if (A->isSeparator() || !A->isVisible()) continue;
+    const QWidget* W = Bar.widgetForAction(A);
+    if (!W || !W->isHidden()) continue;
+    Hidden << (A->text().isEmpty() ? QString::fromLatin1(W->metaObject()->className())
+                                   : A->text());
+  }
+  return Hidden;
+}
+
+// The edges at which a shown Widget is cut, each with the pixels missing there.
+QStringList CutEdges(const QWidget& Widget) {
+  const QRect All = Widget.rect();
+  const QRect Seen = Widget.visibleRegion().boundingRect();
+  if (Seen.isEmpty()) return {QStringLiteral("everything")};
+  const struct {
+    const char* Edge;
+    int Pixels;
+  } Edges[] = {{"left", Seen.left() - All.left()},
+               {"top", Seen.top() - All.top()},
+               {"right", All.right() - Seen.right()},
+               {"bottom", All.bottom() - Seen.bottom()}};
+  QStringList Cut;
+  for (const auto& E : Edges)
+    if (E.Pixels > 0)
+      Cut << QStringLiteral("%1 by %2").arg(QString::fromLatin1(E.Edge)).arg(E.Pixels);
+  return Cut;
 }
 
 } // namespace
@@ -186,6 +220,51 @@
   EXPECT_TRUE(Form->StatusPanel(2)->text().contains(QStringLiteral("\"999\"")));
 }
 
+// The overflow check finds Qt's arrow button by its name: a bar that is too narrow
+// shows that it still does, and that the commands without room are named.
+TEST_F(WindowFinishTest, ANarrowToolBarOverflowsAndNamesWhatItHides) {
+  QMainWindow Window;
+  QToolBar* Bar = Window.addToolBar(QStringLiteral("Commands"));
+  QStringList Names;
+  for (int I = 1; I <= 6; ++I) {
+    Names << QStringLiteral("Command %1").arg(I);
+    Bar->addAction(Names.last());
+  }
+  Bar->addWidget(new QLabel(QStringLiteral("A label")));
+  Names << QStringLiteral("QLabel"); // no text of its own
+  Bar->addAction(QStringLiteral("Switched off"))->setVisible(false);
+  Window.resize(Bar->sizeHint().width() + 200, 150);
+  Window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return !ToolBarOverflows(*Bar) && HiddenCommands(*Bar).isEmpty(); }))
+      << HiddenCommands(*Bar).join(", ").toStdString();
+  Window.resize(200, 150);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ToolBarOverflows(*Bar); }));
+  const QStringList Hidden = HiddenCommands(*Bar);
+  ASSERT_FALSE(Hidden.isEmpty());
+  ASSERT_LT(Hidden.size(), Names.size()) << "the first command keeps its place";
+  // The bar gives up its commands from the end.
+  EXPECT_EQ(Hidden.join(", ").toStdString(),
+            Names.mid(Names.size() - Hidden.size()).join(", ").toStdString());
+}
+
+TEST_F(WindowFinishTest, ACutWidgetNamesItsEdgesAndPixels) {
+  QWidget Window;
+  QWidget Frame(&Window);
+  QWidget Page(&Frame);
+  Window.resize(300, 200);
+  Frame.setGeometry(20, 20, 100, 80);
+  Page.setGeometry(-10, 0, 150, 100);
+  Window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+  EXPECT_EQ(CutEdges(Page).join(", ").toStdString(), "left by 10, right by 40, bottom by 20");
+  Page.setGeometry(0, 0, 100, 80);
+  EXPECT_TRUE(CutEdges(Page).isEmpty()) << CutEdges(Page).join(", ").toStdString();
+  Page.move(100, 0);
+  EXPECT_EQ(CutEdges(Page).join(", ").toStdString(), "everything");
+}
+
 // Tool bars without overflow arrows at both sizes, with the desktop's icon theme and
 // without one (our own icons); the pictures are written for people to look at.
 TEST_F(WindowFinishTest, ToolBarsFitWithAndWithoutAnIconTheme) {
@@ -203,7 +282,8 @@
       Form->grab().save(test::TestOutputPath(Name));
       for (QToolBar* Bar : Form->findChildren<QToolBar*>())
         EXPECT_FALSE(ToolBarOverflows(*Bar))
-            << Name.toStdString() << " " << Bar->windowTitle().toStdString();
+            << Name.toStdString() << " " << Bar->windowTitle().toStdString()
+            << " has no room for " << HiddenCommands(*Bar).join(", ").toStdString();
     }
   }
   QIcon::setThemeName(Desktop);
@@ -228,7 +308,8 @@
         QStringLiteral("office-print-%1x%2.png").arg(Size.width()).arg(Size.height());
     Form->grab().save(test::TestOutputPath(Name));
     EXPECT_EQ(Area->visibleRegion().boundingRect(), Area->rect())
-        << Name.toStdString() << ": the preview is cut";
+        << Name.toStdString() << ": the preview is cut: "
+        << CutEdges(*Area).join(", ").toStdString();
   }
 }
 
